The supersampling check against numpy shrinks the picture by the same factor on both axes, and its rows are always packed tightly in source and destination. A resize that swapped its horizontal and vertical factors, or worked out the row step from the width, would therefore still pass.

We want the comparison with numpy's block means to cover every pairing of 1/2, 1/3 and 1/4 across and down. Each pairing should run with tight rows and with padded rows, for all variants and the export. Destination padding must come back untouched. The Lanczos window check should stay as it is.

The present loop takes one `n` from 2, 3 and 4 and uses it for everything: the destination is `kRows / n` by `kColumns / n`, and both factors passed to `vekiResize_32f_C1R` are `1.0 / n`. The script does the same with its reshape, so the expected block means come from square blocks and nothing else. The comparison itself is sound, but the inputs are symmetric in exactly the place where a resize has two independent parameters.

The steps have a similar weakness. The source step is `kColumns * 4` and the destination step is `columns * 4`, so in each call the step equals the width in bytes. A variant that ignored the step and advanced by the width would produce the same pixels. The interface describes images by a pointer, a row step in bytes and an extent, so a step larger than the row is an ordinary input that this check should exercise.

Two inputs show the difference. Today `n = 2` gives a destination of 24 columns by 18 rows with both factors 0.5, so swapping the factors changes nothing. With 1/2 across and 1/3 down, the destination is 24 columns by 12 rows, `xFactor` is 0.5 and `yFactor` is a third. The first expected value is then the mean of six pixels, from two columns and three rows. A swapped pair of factors would average three columns and two rows there, and with random pixels that is almost certainly a different number.

For the steps, I take the same pairing with three spare floats per row. The source step becomes 51 * 4 = 204 bytes instead of 192, and the destination step becomes 27 * 4 = 108 bytes instead of 96. An implementation that advanced by the width would read its second source row three floats too early, starting in the padding of the first row. Three floats also mean that successive rows do not all start on a 16-byte boundary, which the tight rows allow whenever the buffer itself starts on one. That is worth covering because the variants include SSE ones.

I want numpy to remain the source of the expected means, so the script gets two nested loops, over `down` and then `across`, and reshapes with the two block sides kept apart. Computing the unequal blocks in C++ would be shorter to wire up, but it would replace the independent oracle with arithmetic written beside the test. The padding needs no change in the script, because it affects only how the buffers are laid out for the resize, and the means are the same with or without it.

The order of the loops matters, since the output is a single run of doubles and both sides must walk it identically. The number of means becomes (18 + 12 + 9) * (24 + 16 + 12) = 2028 instead of 732, and the window values start after them. The size assertion adds up the same pairings, so a script and a test that disagree about the number of blocks stop before any value is compared. The offset `at` advances once per pairing, after both paddings have run, because both compare with the same slice. It still ends at the start of the window, so the Lanczos part needs no adjustment.

With pairing, padding, variant and pixel, the loops would nest too deeply in the test body, so I move the resize and its comparison into `CheckBlockMeans`. A fatal assertion in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad pairing. The helper's messages name the variant and the position, and the caller adds the two factors and the padding, so a failure can be traced to one call.

The padding value has to be recognisable without making the test unfair. NaN would spread even if an implementation multiplied a spare float by a weight of zero, and that is harmless by the interface. I use -1000, which lies outside the picture's range and is exact in single precision. If it replaced one pixel of a four by four block, the mean would move by more than 60, far beyond the tolerance of 2e-4. The destination starts out filled with the same value, so a pixel that is never written fails as well.

The spare destination floats are compared exactly, since the resize has no reason to write them, while the pixels keep the 2e-4 tolerance. Keeping a padding of 0 preserves the calls made today: the equal pairings with tight rows are the present three cases with the same steps, sizes and factors. So the wider set only adds to what is already checked.

I leave out a factor of 1 on one axis and source regions smaller than the picture. The first is probably a separate case for supersampling, and the second would need the meaning of the region's origin settled first. Neither is needed to tell the axes or the steps apart. The comments that mention square blocks, the count of 732 and the script's order have to change with the code, because each of them would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Supersampling by 1/2, 1/3 and 1/4 against numpy's block means, and the
-// library's Lanczos table against numpy's sinc.
+// Supersampling by 1/2, 1/3 and 1/4, paired freely across and down and with
+// tight and padded rows, against numpy's block means, and the library's
+// Lanczos table against numpy's sinc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +21,55 @@
 
 // The script spells out the same 36 and 48, so both places must change together.
 constexpr int kRows = 36, kColumns = 48;  // divisible by 2, 3 and 4
+// Fills the spare floats after a row; well outside the picture's range of 0 to 255.
+constexpr float kPadding = -1000.0f;
 
-// Reshaping to (rows / n, n, columns / n, n) and averaging over axes 1 and 3 leaves one mean per n
-// x n block. The output is one run of doubles: the blocks for 2, 3 and 4, then 301 window values
-// at steps of 0.01 from 0 to 3.
+// Reshaping to (rows / down, down, columns / across, across) and averaging over axes 1 and 3 leaves
+// one mean per block. The output is one run of doubles: the blocks for down = 2, 3 and 4, each with
+// across = 2, 3 and 4 in turn, then 301 window values at steps of 0.01 from 0 to 3.
 const char* const kScript = R"(
 import sys
 import numpy as np
 rows, columns = 36, 48
 picture = np.fromfile(sys.argv[1], dtype='<f4').reshape(rows, columns).astype(np.float64)
 out = []
-for n in (2, 3, 4):
-    out.append(picture.reshape(rows // n, n, columns // n, n).mean(axis=(1, 3)).ravel())
+for down in (2, 3, 4):
+    for across in (2, 3, 4):
+        blocks = picture.reshape(rows // down, down, columns // across, across)
+        out.append(blocks.mean(axis=(1, 3)).ravel())
 x = np.arange(301) / 100.0
 out.append(np.sinc(x) * np.sinc(x / 3.0))
 np.concatenate(out).astype('<f8').tofile(sys.argv[2])
 )";
+
+// Shrinks the picture to 1/across by 1/down with every variant and the export, with `padding` spare
+// floats after each row of source and destination, and compares the result with the block means.
+void CheckBlockMeans(const std::vector<float>& picture, int across, int down, int padding,
+                     const double* means)
+{
+    const int rows = kRows / down, columns = kColumns / across;
+    const int sourceStride = kColumns + padding, stride = columns + padding;
+    std::vector<float> source(size_t(kRows) * sourceStride, kPadding);
+    for (int y = 0; y < kRows; ++y)
+        std::memcpy(&source[size_t(y) * sourceStride], &picture[size_t(y) * kColumns],
+                    kColumns * sizeof(float));
+    for (const auto& f : VEK_ALL_ENTRIES(vekiResize_32f_C1R)) {
+        std::vector<float> out(size_t(rows) * stride, kPadding);
+        ASSERT_EQ(f.call(source.data(), {kColumns, kRows}, sourceStride * 4,
+                         {0, 0, kColumns, kRows}, out.data(), stride * 4, {columns, rows},
+                         1.0 / across, 1.0 / down, 8),
+                  vekOk) << f.name;
+        for (size_t k = 0; k < out.size(); ++k) {
+            const size_t y = k / stride, x = k % stride;
+            if (x < size_t(columns)) {
+                ASSERT_NEAR(out[k], means[y * columns + x], 2e-4)
+                    << f.name << " at column " << x << ", row " << y;
+            } else {
+                ASSERT_EQ(out[k], kPadding) << f.name << " wrote after row " << y;
+            }
+        }
+    }
+}
 
 TEST(VekResizeNumpyOracle, SupersamplingGivesBlockMeansAndTheTableIsTheWindow)
 {
@@ -59,26 +93,24 @@
     bytes = ReadBytes(folder.File("out.f64"));
     std::vector<double> expected(bytes.size() / sizeof(double));
     std::memcpy(expected.data(), bytes.data(), expected.size() * sizeof(double));
-    // 18 * 24 + 12 * 16 + 9 * 12 = 732 block means precede the window values.
+    // (18 + 12 + 9) * (24 + 16 + 12) = 2028 block means precede the window values.
     size_t blocks = 0;
-    for (int n : {2, 3, 4})
-        blocks += size_t(kRows / n) * (kColumns / n);
+    for (int down : {2, 3, 4})
+        for (int across : {2, 3, 4})
+            blocks += size_t(kRows / down) * (kColumns / across);
     ASSERT_EQ(expected.size(), blocks + 301);
 
-    // Walks the expected values in the script's order and ends at 732, the start of the window.
+    // Walks the expected values in the script's order and ends at 2028, the start of the window.
     size_t at = 0;
-    for (int n : {2, 3, 4}) {
-        const int rows = kRows / n, columns = kColumns / n;
-        for (const auto& f : VEK_ALL_ENTRIES(vekiResize_32f_C1R)) {
-            std::vector<float> out(size_t(rows) * columns);
-            ASSERT_EQ(f.call(picture.data(), {kColumns, kRows}, kColumns * 4,
-                             {0, 0, kColumns, kRows}, out.data(), columns * 4, {columns, rows},
-                             1.0 / n, 1.0 / n, 8),
-                      vekOk);
-            for (size_t k = 0; k < out.size(); ++k)
-                ASSERT_NEAR(out[k], expected[at + k], 2e-4) << f.name << " 1/" << n << " at " << k;
+    for (int down : {2, 3, 4}) {
+        for (int across : {2, 3, 4}) {
+            for (int padding : {0, 3}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckBlockMeans(picture, across, down, padding, expected.data() + at))
+                    << "1/" << across << " by 1/" << down << ", padding " << padding;
+            }
+            at += size_t(kRows / down) * (kColumns / across);
         }
-        at += size_t(rows) * columns;
     }
     // Single precision of the window; its zeros at 1, 2 and 3 are exact.
     for (int k = 0; k <= 300; ++k) {
